Folder fetches that fail should clean up and say what really went wrong. Today the package file stays open if the sink throws. Any open failure, such as denied permission, is reported as a missing package, even if the fetch was cancelled beforehand, and a read error gives no system reason. In the default background fetch, a failure with an empty message looks like success to `done`, and an exception not derived from `std::exception` skips `done`. Release the file in each case, report the actual cause, stop reading after a read error, and keep the wording for missing packages, cancellation and aborted transfers.

`FolderSource::Fetch` opens the package with `std::fopen`, reads blocks of up to 64 KiB and passes each one to the sink. The stream is closed by a single `std::fclose` after the loop. That works while the sink only returns true or false, but the sink is a `std::function` and may throw. An exception from it leaves the function before `std::fclose` is reached, so the `FILE*` and its descriptor leak. A caller that retries after such a failure loses one more descriptor each time, and on some platforms the open handle also prevents the package from being replaced.

The second weakness is the open error. Whatever makes `std::fopen` return null, the exception says "no such package in the source folder". That is true for a missing file but wrong for denied permission or an exhausted descriptor table. The second case matters here, because leaked handles can themselves cause it, and the message then sends the reader looking for a file that exists. The runtime normally leaves the reason in `errno`, but the present code ignores it.

Cancellation has a related problem. The token is first checked inside the loop, after the file has been opened and a block has been read. If the fetch is cancelled before it starts and the package is missing, the caller is told about the missing package and not about the cancellation. Checking the token before the open as well as after the loop solves this. Both checks need the same condition and the same text, so I put them in one small private helper, and the existing wording "Failed to read '...': cancelled" stays as it is.

For the leak, I prefer an owning pointer to a `try` block around the loop that closes and rethrows. A `catch` would add a second close beside the normal one, and any later exit would need a third. A `std::unique_ptr` with a deleter that calls `std::fclose` covers the sink's exceptions, the cancellation throw and the read failure alike. The deleter is not called for a null pointer, so the failed open needs no special care. The sink's own exception still reaches the caller unchanged; I do not want to wrap it in an `IOException`, because that would hide its type.

For the reasons, I clear `errno` before the open and copy it straight afterwards, before anything else can overwrite it. `ENOENT` keeps the current sentence about the missing package. A zero also keeps it, since the C standard does not oblige `std::fopen` to set `errno`, and the old sentence is then still the best guess. Every other code becomes text through `std::generic_category().message`. I choose that over `std::strerror` because a fetch may run on a worker thread, and `std::strerror` may return a shared buffer.

Reading needs slightly more care. At present the loop continues until `std::fread` returns 0, and `std::ferror` is asked only afterwards. A read can deliver some bytes and still set the error indicator; the sink then runs, and it can change `errno` before anyone looks at it. So I take `errno` and the indicator immediately after each `std::fread`, pass on any bytes that did arrive, and leave the loop once the indicator is set. The indicator is sticky, so such a fetch already ends in failure today; reading further only feeds the sink data that is going to be discarded.

Take a package at "packs/core.qpak" that exists but is not readable by the process. Under the present lines the message is "Failed to open 'packs/core.qpak': no such package in the source folder". Under the new lines `errno` is `EACCES`, so on a typical Linux system the message ends with "Permission denied" instead. If the file really is absent, `errno` is `ENOENT` and the message is the same as today. If that path is a directory, Linux typically lets the open succeed and fails the read, so "read error" becomes "read error: Is a directory".

The default `FetchInBackground` has its own way of losing a failure. It copies `failure.what()` into `error`, and `done` treats an empty string as success. Suppose the sink throws `std::runtime_error("")` while fetching "core.qpak": today `error` remains empty and the download is taken as complete. With the new lines `error` becomes "Failed to fetch 'core.qpak': no reason given". An exception with a real message is still passed on word for word.

The `catch` there also handles only `std::exception`. A thrown object of any other type escapes to the caller, and `done` never runs, although the interface promises exactly one call when the fetch ends. I add a `catch (...)` that reports an unknown error for that file. The comment about keeping `done` outside the `try` block remains valid: an exception thrown by `done` itself must still not be mistaken for a fetch failure.

The order of the outcomes after the loop should not change. Cancellation is checked first, so a sink that returns false because of a cancel still yields "cancelled". An abort takes precedence over a read error, as it does now, so a sink that refuses the last partial block gets "transfer aborted". An empty file makes the first `std::fread` return 0 without an error, so the fetch succeeds without calling the sink.

The download code uses both `Fetch` and `FetchInBackground`, and neither signature changes. It will receive more specific text for failed opens and reads, and it probably just shows or logs that text; whether anything compares the message still has to be checked. The exception type remains `IOException` for the failures that the folder source detects itself. The only new headers are `<cerrno>` and `<system_error>`, and the file's opening comment should say that a failure never arrives with an empty text.

Tests should pin down the visible outcomes. A sink that throws should let its exception through and leave no descriptor open, which a loop of more such fetches than the descriptor limit can show. A missing package should keep its present message, and the same missing package with an already cancelled token should report the cancellation. For the background fetch, a sink throwing an empty `std::runtime_error` and one throwing an `int` should each lead to exactly one `done` call with non-empty text. The permission case depends on the platform and the user running the test, so it should check that the missing-package sentence is absent and not compare the system's wording.

@@ -2,12 +2,14 @@
  * Turns a source setting into a folder reader or an HTTP source, and supplies the cancel switch
  * and the default background fetch that sources share. A folder fetch pushes blocks from the file
  * into the sink and reports failure by throwing; the default background fetch wraps that call and
- * hands the error text to `done` instead.
+ * hands the error text, which is never empty after a failure, to `done` instead.
  */
 #include "engine/assets/PackageSource.h"
 
 #include <fmt/format.h>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/assets/HttpPackageSource.h"
 #include "engine/base/Exceptions.h"
@@ -43,38 +45,75 @@
 
 namespace {
 
+// Closes the file on every way out of a fetch, also when the sink throws.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Why a package could not be opened, from the `errno` that `fopen` left. Zero means the platform
+// gave no reason; a missing file is the likeliest one then.
+std::string OpenFailureText(int code) {
+    if (code == 0 || code == ENOENT) {
+        return "no such package in the source folder";
+    }
+    return std::generic_category().message(code);
+}
+
+// The same for a failed `fread`; without a reason only the failure itself is named.
+std::string ReadFailureText(int code) {
+    if (code == 0) {
+        return "read error";
+    }
+    return "read error: " + std::generic_category().message(code);
+}
+
 class FolderSource final : public PackageSource {
 public:
     explicit FolderSource(std::string folder) : folder_(std::move(folder)) {}
 
     void Fetch(const std::string& fileName, const Sink& sink, FetchCancel* cancel) const override {
         const std::string path = folder_ + "/" + fileName;
-        std::FILE* file = std::fopen(path.c_str(), "rb");
+        // Asked before the open too, so an early cancel is not reported as a missing package.
+        ThrowIfCancelled(cancel, path);
+        errno = 0;
+        const FilePtr file(std::fopen(path.c_str(), "rb"));
+        const int openError = errno;
         if (file == nullptr) {
-            throw IOException(fmt::format("Failed to open '{}': no such package in the source folder", path));
+            throw IOException(fmt::format("Failed to open '{}': {}", path, OpenFailureText(openError)));
         }
         std::uint8_t buffer[64 * 1024];
         bool aborted = false;
-        std::size_t count = 0;
-        while (!aborted && (count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        bool failed = false;
+        int readError = 0;
+        while (!aborted && !failed) {
+            errno = 0;
+            const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+            // Taken before the sink runs, which may change `errno`. A short or empty block comes
+            // both at the end and on an error; only the stream tells them apart.
+            readError = errno;
+            failed = std::ferror(file.get()) != 0;
+            if (count == 0) {
+                break;
+            }
             aborted = (cancel != nullptr && cancel->IsCancelled()) ||
                       !sink(std::span<const std::uint8_t>(buffer, count));
         }
-        // `fread` returns 0 both at the end and on an error; only the stream tells them apart, so
-        // it is asked before being closed.
-        const bool failed = std::ferror(file) != 0;
-        std::fclose(file);
-        if (cancel != nullptr && cancel->IsCancelled()) {
-            throw IOException(fmt::format("Failed to read '{}': cancelled", path));
-        }
+        ThrowIfCancelled(cancel, path);
         if (failed || aborted) {
-            throw IOException(
-                fmt::format("Failed to read '{}': {}", path, aborted ? "transfer aborted" : "read error"));
+            const std::string reason = aborted ? "transfer aborted" : ReadFailureText(readError);
+            throw IOException(fmt::format("Failed to read '{}': {}", path, reason));
         }
     }
     std::string Describe() const override { return folder_; }
 
 private:
+    static void ThrowIfCancelled(const FetchCancel* cancel, const std::string& path) {
+        if (cancel != nullptr && cancel->IsCancelled()) {
+            throw IOException(fmt::format("Failed to read '{}': cancelled", path));
+        }
+    }
+
     std::string folder_;
 };
 
@@ -87,6 +126,12 @@
         Fetch(fileName, sink);
     } catch (const std::exception& failure) {
         error = failure.what();
+        // `done` takes an empty text for success, so a failure without a message is given one.
+        if (error.empty()) {
+            error = fmt::format("Failed to fetch '{}': no reason given", fileName);
+        }
+    } catch (...) {
+        error = fmt::format("Failed to fetch '{}': unknown error", fileName);
     }
     // Outside the try block, so an exception from `done` is not taken for a fetch error and `done`
     // is not called twice.
